The setup panel lets a player choose how many people play, but it does not say who they will be. The seats of a game against robots or among friends take their names from the stored player names in order, so a player who picks three sees only a number and learns the names once the game has begun. While such a game is prepared, the panel should show the names that go with the chosen number of players, and follow that number when it changes. Online games should show no names, because the server decides who sits there.

The players drop-down shows a head count and nothing more. ActionDropPlayersCount shows the chosen index, stores what the control answers in indexmaxplayers and saves the record. The new game that follows has a seat per chosen player, named by the configuration's names, so the information exists before the start button is pressed. The panel just never shows it, and someone with four stored names cannot tell which of them a game for two will use.

What I want is one line of text under the visible rows with the names of the first seats, separated by commas. It belongs to games against robots and among friends. Online the server names the seats, so the stored names would be misleading there, and the line has to be hidden in that mode.

That condition fits the layout well. The check box for playing with friends only is active solely when indexgametype is GameType::Net, and LayOutRows puts it directly below the last visible row. The names are wanted in exactly the opposite case, so both can share that place without ever being seen together. No row has to move and the start button stays where it is.

I considered putting the names into the options of the drop-down itself. The options are short numbers in a narrow control, and four names would not fit there. Other code may also rely on those options being plain numbers. A separate label leaves the drop-down as it is. I also leave out a caption such as "Players:", because ScreenTexts gives back the key itself for a text it does not hold, and adding a text would mean changing another file. The names explain themselves under a row that asks for the number of players.

The class declaration stays unchanged, so there is no new member to hold the label. The constructor adds it to the same column as the check box, and a small helper finds it again by name through the parent of onlyFriends_. Find and parent are ordinary operations of Node, and the lookup happens only when the panel is displayed, laid out or given a new number of players, so its cost does not matter. The label is created before the constructor calls LayOutRows, which is necessary because LayOutRows now positions it.

Two places have to write the text. ShowSettings does it after the corrected player index is back in the record, so a record that asks for more players than there are names shows the seats a start really uses. ActionDropPlayersCount does it right after storing the index that the control answers. Both read indexmaxplayers from the record, so the number in the drop-down and the names below it agree. Visibility is decided only in ShowSettings, next to the check box, because a change of the number of players does not change the mode.

Take the stored names North, East, South and West with a game among friends. At present index 1 shows a 3 in the drop-down and no names anywhere. With the line in place, the same index gives 1 + 2 = 3 seats and the text "North, East, South". Choosing index 0 stores 0 as before, and the line becomes "North, East". For an online game with the same names the line is inactive, and the check box stands in that place as it does today.

The list of names can be shorter than the number of seats, since the drop-down still offers two players when just one name is stored, or none. The loop therefore stops at the end of the list as well as at the number of seats, and with no names the line is empty. A blank name is skipped, and the comma is written only when the line already holds something, so a blank entry leaves no stray separator.

Long names need room. I keep the note size of the menu and let the label wrap instead of shrinking the text, and I give it a box 200 units high with the text at the top. With three visible rows the line starts at 660 and its box ends at 860. Even if all four rows were visible it would start at 784 and end at 984, still above the start button at 1000. The comment on LayOutRows gives these figures for the check box, so it has to mention the names too.

A test should prepare a game among friends with four stored names, choose two, three and four players in turn, and compare the line's text each time. It should also check that the stored index is the same as before, that a list with a single name shows just that name, and that the line is inactive for an online game while the check box is active. A further check can compare the bottom of the line's box with the top of the start button.

@@ -42,6 +42,35 @@
     std::vector<std::string> options;
     for (int i = 0; i < count; ++i) options.push_back(value(i));
     return options;
+}
+
+// The line that names the seats of a local game, below the rows. Its box is high enough for long
+// names to wrap and still ends above the start button.
+constexpr const char* kSeatsName = "seats";
+constexpr float kSeatsHeight = 200;
+
+// The line stands in the same column as the check box, where it is found by its name.
+Label& SeatsLine(const CheckBox& onlyFriends) {
+    return dynamic_cast<Label&>(*onlyFriends.parent()->Find(kSeatsName));
+}
+
+// The first `seats` of the stored names, in the order of the seats. There may be fewer names than
+// seats, and a blank name is left out together with its comma.
+std::string SeatNames(const std::vector<std::string>& names, int seats) {
+    std::string line;
+    for (int i = 0; i < seats && i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Writes the names that go with the number of players in the settings record.
+void WriteSeats(Label& line, const CoreController& core) {
+    const int seats = core.gameState.gameSettings.indexmaxplayers + kFewestPlayers;
+    line.text = SeatNames(core.configSystem.playernames, seats);
 }
 
 // The lengths the row of `kind` offers: the shown variant's when it is of that kind, else those
@@ -99,6 +128,12 @@
     onlyFriends_->label().color = kCream;
     onlyFriends_->AddComponent<UIOnClick>(sound);
     onlyFriends_->SetActive(false);
+    Label& seats = MakeLabel(column, kSeatsName, kNoteSize, kCream);
+    PlaceTop(seats, kFirstRow, {660, kSeatsHeight});
+    // One line of names stays close to the row above it; more lines grow downwards.
+    seats.valign = VAlign::Top;
+    seats.wrap = true;
+    seats.SetActive(false);
     BuildButtons(column, sound);
     Subscribe();
     toggleSelectGame_.SetValueWithoutNotify(ToInt(coreController.configSystem.indexgamename));
@@ -224,6 +259,10 @@
     timerRow_.node->SetActive(settings.indexgametype == GameType::Friend);
     onlyFriends_->SetIsOnWithoutNotify(settings.onlyfriends);
     onlyFriends_->SetActive(settings.indexgametype == GameType::Net);
+    // Online the server names the seats, so the stored names are shown for the other modes only.
+    Label& seats = SeatsLine(*onlyFriends_);
+    WriteSeats(seats, coreController);
+    seats.SetActive(settings.indexgametype != GameType::Net);
     // Must follow the visibility changes above, because the layout goes by which rows are active.
     LayOutRows();
     RefreshTexts();
@@ -231,7 +270,8 @@
 
 // Stacks the visible rows without gaps. With players and rubber visible they stand at 288 and 412,
 // and the check box takes the next place at 536. Even with all four rows the box starts at 784 and
-// ends at 888, clear of the start button at 1000.
+// ends at 888, clear of the start button at 1000. The names of the seats share the place of the
+// check box, as the two are never visible together; their higher box ends at 984 at the lowest.
 void MenuGameSettings::LayOutRows() {
     float top = kFirstRow;
     for (const Row* row : {&playersRow_, &rubberRow_, &penaltyRow_, &timerRow_}) {
@@ -242,6 +282,7 @@
         top += kRowStep;
     }
     onlyFriends_->anchoredPosition.y = -top;
+    SeatsLine(*onlyFriends_).anchoredPosition.y = -top;
 }
 
 void MenuGameSettings::RefreshTexts() {
@@ -299,9 +340,11 @@
     coreController.saveController.GameSettingsSave();
 }
 
-// The stored value is an index, not a head count: 0 stands for two players and 2 for four.
+// The stored value is an index, not a head count: 0 stands for two players and 2 for four. The
+// names of the seats follow the stored number.
 void MenuGameSettings::ActionDropPlayersCount(int _index) {
     coreController.gameState.gameSettings.indexmaxplayers = Show(*players_, _index);
+    WriteSeats(SeatsLine(*onlyFriends_), coreController);
     coreController.saveController.GameSettingsSave();
 }
 
